The three servers' play-rule tables are not checked against themselves when the program is built. If a table leaves out its unstackable item types, pairs exact literals with 32-bit values, has a last index too large for its integers, or is handed to the wrong server, the program still builds and scripts quietly play by wrong rules. Such a table should stop the build with a message that says what is wrong, and so should an item type number too large for the mask. The answers that callers get for the three servers today must stay the same.

Each server's rules are one aggregate that names some fields and leaves the others to the defaults in `TPlayRules`. That keeps the tables short, but it also means that forgetting a field is not an error. The tables are declared as plain `const TPlayRules`, so the compiler accepts any combination of values that has the right types. A contradiction between two fields shows up only when a script runs, as a wrong number or a wrong count of items.

The clearest case is `UnstackableTypes`. The comment at the top says that the defaults are eAthena's, yet this field defaults to 0, which is why the eAthena table has to name `Types({4, 5, 7, 8})` itself. If a table omits that line, the mask is 0. `Stacks(4)` then computes `0 >> 4 & 1`, gets 0 and answers true, so weapons stack. With the mask in place, the value is 432, `432 >> 4` is 27, which is odd, and the answer is false.

The second case is the pair of `IntBits` and `Literals`. The rAthena table sets `IntBits` to 64 and `Literals` to `TLiteralRule::Exact`, and the two belong together: a literal can be kept unchanged only if the integers are wide enough for it. If the `IntBits` line were lost, the default of 32 would apply while the literal rule stayed `Exact`. A literal such as 3000000000 would then be stored whole in an engine that is supposed to hold 32-bit values, and today nothing objects to that.

There are two ways to catch this. A unit test could compare the fields of the three tables, but it would mostly repeat the tables, and it reports only when somebody runs it. The relations between the fields are known at compile time, because every initialiser is a constant. I therefore make the tables `constexpr` and state the relations as `static_assert`s next to them, so that a contradictory table never becomes a program.

Making the tables `constexpr` has a useful effect on `Types` as well. Its comment only warns that each type must lie in 0..31. With a plain `const` table, a number such as 33 may simply push the initialisation to run time, where the shift is undefined. In a constant expression an undefined shift is not allowed, so the same mistake becomes a compile error without any extra test in the function. I reword the comment to say that.

The choice of table needs a check too. `PlayRulesOf` uses a nested conditional in which anything that is neither eAthena nor rAthena falls to Hercules. I move the choice into a `constexpr` function, `TableOf`, with a `switch` that has a case for each of the three targets, and `PlayRulesOf` returns what it gives. The assertions go through `TableOf`, so they examine the table that callers really receive, and `Rules.Target == Server` fails if two tables are swapped or a `Target` field is mistyped. A value outside the enumeration still ends at `HerculesRules`, as it does now, and most compilers will probably warn if a new enumerator has no case.

I put the assertions in a small class template, `TTableCheck`, which is instantiated once for each server. A single predicate that returned true or false would be shorter, but the compiler would then say only that the predicate is false. With one assertion for each relation, the message names the broken rule, and the instantiation in the error names the server. The cost is that a future fourth server needs its own instantiation line, which sits right beside the other three.

The bound on `LastIndex` follows from the width. An index is itself a script value, so it must not exceed `INT32_MAX` where values have 32 bits, or `INT64_MAX` where they have 64. Hercules' 2147483646 passes, since it is one below `INT32_MAX`, and so does eAthena's default of 127. A value of 4294967294 in a 32-bit table would be refused. A negative last index is refused as well, because it would leave an array with no valid index at all.

For the item types I require only that 4 and 5, weapons and armour, are in the mask of each server. That is enough to catch a forgotten field, and it does not copy the whole list into the check. A missing pet egg type would still build, because which of the other types stack is a matter of what each server does and not of a table contradicting itself.

The check and `Stacks` should read the mask in the same way, so the bit test moves into `HasType`, and `Stacks` becomes its negation. The result is the same for all inputs. On eAthena, type 5 gives `432 >> 5`, which is 13 and odd, so `HasType` is true and `Stacks` is false, as before. Type 3 gives 54, which is even, so it stacks. For -1 and 32 the range test makes `HasType` false before any shift happens, so `Stacks` still answers true.

Nothing changes for callers. `PlayRulesOf` keeps its signature and still returns a reference to a table with static storage, which the interpreter and the value warnings may hold on to. The existing tests of `Literal` for each server should pass as they stand. If a test is added, it should pin `Stacks` at -1, 3, 5, 31 and 32 on eAthena, since that is the one method whose body is rewritten. The assertions need no test of their own, because each successful build shows that the three tables satisfy them.

@@ -3,7 +3,8 @@
  * an aggregate that names only the fields where that server differs from the struct's defaults,
  * which are eAthena's. PlayRulesOf hands out a reference to one of the three static tables, so
  * every caller shares them and none owns them. Stacks, Literal, NameKey and SameName turn those
- * fields into answers.
+ * fields into answers. The tables are constant expressions, and TTableCheck stops the build where
+ * the fields of one contradict each other.
  */
 #include "script/PlayRules.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Packs item type numbers into a mask, bit n for type n: {4, 5, 7, 8} gives 16 + 32 + 128 + 256 =
-// 432. Each type must lie in 0..31 for the shift to be defined.
+// 432. The tables below are constant expressions, so a type outside 0..31 in them does not compile.
 constexpr std::uint32_t Types(std::initializer_list<int> types)
 {
     std::uint32_t bits = 0;
@@ -29,11 +30,11 @@
 // Read in each server's script.c / script.cpp (parse_simpleexpr, op_2num, SCRIPT_MAX_ARRAYSIZE)
 // and itemdb.c / itemdb.cpp (itemdb_isstackable). Item types: 4 weapon, 5 armour, 7 pet egg,
 // 8 pet armour, 12 shadow gear (rAthena's only).
-const TPlayRules EAthenaRules{
+constexpr TPlayRules EAthenaRules{
     .Target = TTarget::EAthena,
     .UnstackableTypes = Types({4, 5, 7, 8}),
 };
-const TPlayRules RAthenaRules{
+constexpr TPlayRules RAthenaRules{
     .Target = TTarget::RAthena,
     .IntBits = 64,
     .Literals = TLiteralRule::Exact,
@@ -43,7 +44,7 @@
     .ArraySizeIgnoresIndex = true,
     .ReturnedNpcVariableIsCallers = true,  // buildin_return links no script to a `.` variable
 };
-const TPlayRules HerculesRules{
+constexpr TPlayRules HerculesRules{
     .Target = TTarget::Hercules,
     .Literals = TLiteralRule::Capped,
     .LastIndex = 2147483646,  // INT_MAX - 1
@@ -53,13 +54,52 @@
     .NamesKeepCase = true,  // its str_data hash and lookups compare names with strcmp
 };
 
+// Whether a mask packed by Types has an item type's bit; a type outside 0..31 has none. In the mask
+// 432, type 5 gives 432 >> 5 = 13, which is odd, so its bit is set; type 3 gives 54, which is even,
+// so its bit is clear.
+constexpr bool HasType(std::uint32_t mask, std::int32_t itemType)
+{
+    return itemType >= 0 && itemType < 32 && (mask >> itemType & 1) != 0;
+}
+
+// The table a target plays by. A value that is none of the three targets gets Hercules' rules.
+constexpr const TPlayRules& TableOf(TTarget target)
+{
+    switch (target) {
+    case TTarget::EAthena: return EAthenaRules;
+    case TTarget::RAthena: return RAthenaRules;
+    case TTarget::Hercules: break;
+    }
+    return HerculesRules;
+}
+
+// Stops the build where the table a server gets is another's or contradicts itself. Each server
+// is instantiated once below, so the compiler's message names both the server and the rule.
+template <TTarget Server>
+struct TTableCheck {
+    static constexpr const TPlayRules& Rules = TableOf(Server);
+    static constexpr bool Wide = Rules.IntBits == 64;
+
+    static_assert(Rules.Target == Server, "the server is given another server's table");
+    static_assert(Wide || Rules.IntBits == 32, "values must be 32 or 64 bits wide");
+    static_assert((Rules.Literals == TLiteralRule::Exact) == Wide,
+        "literals must be exact where values have 64 bits, and only there");
+    // An index is a value too, so the last one must fit the width.
+    static_assert(Rules.LastIndex >= 0 && Rules.LastIndex <= (Wide ? INT64_MAX : INT32_MAX),
+        "the last index must fit the server's integers");
+    // The field's default is 0, with which every item would stack.
+    static_assert(HasType(Rules.UnstackableTypes, 4) && HasType(Rules.UnstackableTypes, 5),
+        "weapons and armour must not stack");
+};
+template struct TTableCheck<TTarget::EAthena>;
+template struct TTableCheck<TTarget::RAthena>;
+template struct TTableCheck<TTarget::Hercules>;
+
 } // namespace
 
-// A type outside 0..31 has no bit, so it stacks. On eAthena, type 5 gives 432 >> 5 = 13, which is
-// odd, so it does not stack; type 3 gives 54, which is even, so it stacks.
 bool TPlayRules::Stacks(std::int32_t itemType) const
 {
-    return itemType < 0 || itemType >= 32 || (UnstackableTypes >> itemType & 1) == 0;
+    return !HasType(UnstackableTypes, itemType);
 }
 
 // For the digits 3000000000: Wraps keeps the low 32 bits and gives -1294967296; Capped gives
@@ -99,8 +139,7 @@
 
 const TPlayRules& PlayRulesOf(TTarget target)
 {
-    // Any target other than eAthena or rAthena falls to Hercules' rules.
-    return target == TTarget::EAthena ? EAthenaRules : target == TTarget::RAthena ? RAthenaRules : HerculesRules;
+    return TableOf(target);
 }
 
 } // namespace script
